The memory test for refused answers judges a probe only by what it printed. A probe that prints its outcome and its peak and then crashes therefore counts as a good run. Other broken runs do fail the case, but the failed check often gives no reason: its message is empty when a certificate file cannot be opened, the server cannot listen or the probe does not start. A crashed probe should fail the case, and a run that yields no usable result should state its cause in the failed check itself. Please cover the judging of probe output with cases of its own.

The test rests on what a child process prints: an outcome on the first line and a peak memory figure on the second. At the moment `fetch()` looks at one thing about how that process ended, namely whether `probe.state()` is still something other than `QProcess::NotRunning`. That catches a probe that hangs. It does not separate a probe that exited from one that was ended by a signal, because both are in the `NotRunning` state afterwards.

That is the actual bug. Suppose the probe prints `accepted 4194304` and `peak-kib 20000`, and then crashes while it cleans up. The present lines split the output, take the first line as `outcome` and read 20000 into `peakKib`. The case then compares the outcome with `"accepted " + QByteArray::number(4 * kMiB)`, which matches, and checks that the peak is above 0, which it is. The crash leaves no trace in the verdict, although a client that corrupts its memory is hardly a good witness about memory use.

The second weakness is in the failures that are already detected. When a certificate file does not open, `fetch()` returns `{}` and says nothing at all. When `listen()` fails or the probe does not start, it prints a warning and also returns `{}`. In all three situations the case sees an empty `outcome`, and `QVERIFY2` reports a failure with an empty message. Whoever reads the result has to search the log for a warning, and for the certificate there is not even that.

Both weaknesses have the same root: `ProbeResult` has no way to say that the run itself was no good. The hanging probe shows the strain, because its text `probe did not finish` is put into `outcome`, a field whose own comment says it holds either `accepted <n>` or `refused <why>`. So I give the struct a third field, `problem`, which is empty after a sound run and otherwise says what went wrong. A small helper, `failedFetch()`, builds such a result and leaves the other two fields at their defaults, so a failed run never carries an outcome or a peak that could be taken for real.

The smallest fix would be one more test of `exitStatus()` beside the state check, with another text placed in `outcome`. I decide against that because it carries on the misuse of the field. It would also leave the refused half of the case matching free text: that check looks for a `refused ` prefix and the word `large`, and an error text should not have to be worded around such a match.

The order of the checks matters when the output is judged. The exit status has to come before any parsing, since complete output is exactly what makes the crash invisible today. I therefore move the parsing out of `fetch()` into `readProbe()`, which takes the output, the exit status and the exit code. It returns a problem at once if the status is not `QProcess::NormalExit`. For the example above the result is now a problem that begins with `probe crashed, having printed` and quotes both lines, `outcome` is empty and `peakKib` is -1.

The rest of the parsing keeps its rules. The first line is still the outcome, and the second must still start with `peak-kib `, with the number read from position 9 onwards. What is new is that `toLongLong()` now reports whether it could read a number. An empty outcome, a missing second line or an unreadable figure now ends in a problem that names the exit code and quotes what was printed.

Take a probe that prints only `refused too large` and exits with code 0. Under the present lines `outcome` is filled and `peakKib` stays at -1, so the text check passes and the run fails at the bare `QVERIFY(refused.peakKib > 0)`, which does not say why. Under the new lines the message is `probe exited with code 0, having printed "refused too large"`. The verdict is a failure both times, but now the missing peak line can be seen straight away.

I do not treat a non-zero exit code as a failure. The probe may well return one on purpose when it refuses an answer, and I would have to check its source before relying on the opposite. Reporting the code in the message is safe either way. A crash is different, because no reading of the probe's contract makes `QProcess::CrashExit` a normal way to end.

The early exits in `fetch()` then become simple. The certificate and the key are opened one after the other, so that the message can name the file that failed together with its error string. With the combined condition of today I could not tell which of the two it was. The failures of `listen()` and of the start keep their wording, `listen: ` and `probe: ` followed by the error string, but the text moves from a separate warning into the returned problem. That is a visible change in the log: the warning line goes away and the same text stands in the failed check.

In the case itself each call of `fetch()` is followed by a check that `problem` is empty, with `problem` as the message. The existing checks on the outcome and on the peak stay as they are. The one on the peak still has work to do, because a line such as `peak-kib 0` is a readable number and passes `readProbe()`, yet it is no sensible figure for a running process.

A sound run has to be treated exactly as before. Where the old parsing gave a peak above 0, `toLongLong()` must have succeeded, since it returns 0 on failure. The new flag can therefore not reject a figure that passes today. The outcome text is also passed on unchanged, so the comparison with `accepted 4194304` sees the same bytes.

Provoking a crash in the real probe just for a test would be awkward, and it would depend on timing to get both lines out first. With the judging in a function of its own this is not needed. A data-driven case can pass in the text and the exit status directly, with no server and no child process. This is the other reason for moving the parsing out of `fetch()`.

The rows should pin down the line between a sound run and a broken one. Both lines with a normal exit must give the outcome and the peak of 20000 with no problem. The very same text with a crash must give a problem, and this is the row that the present logic would get wrong. No output, a missing peak line and a peak that is not a number must each give a problem too. For all the broken rows I also compare `outcome` with an empty array and `peakKib` with -1, so that no half-read result can slip back in beside the problem text.

@@ -102,7 +102,39 @@
     {
         QByteArray outcome; // "accepted <n>" or "refused <why>"
         qint64 peakKib = -1;
+        QByteArray problem; // why the other two do not count; empty after a sound run
     };
+
+    ProbeResult failedFetch(const QString& why)
+    {
+        ProbeResult result;
+        result.problem = why.toLocal8Bit();
+        return result;
+    }
+
+    // Reads the two lines of a probe that has ended. One that crashed may have printed both of
+    // them before, so how it ended is looked at first. The exit code is only reported, not judged.
+    ProbeResult readProbe(const QByteArray& output, QProcess::ExitStatus status, int exitCode)
+    {
+        const QString printed = QString::fromLocal8Bit(output.trimmed());
+        if (status != QProcess::NormalExit) {
+            return failedFetch(QStringLiteral("probe crashed, having printed \"%1\"").arg(printed));
+        }
+        // value() gives an empty array for a missing line, so a probe that left early is caught by
+        // the check at the end.
+        const QList<QByteArray> lines = output.split('\n');
+        ProbeResult result;
+        result.outcome = lines.value(0);
+        bool peakRead = false;
+        if (lines.value(1).startsWith("peak-kib ")) {
+            result.peakKib = lines.value(1).mid(9).toLongLong(&peakRead);
+        }
+        if (result.outcome.isEmpty() || !peakRead) {
+            return failedFetch(QStringLiteral("probe exited with code %1, having printed \"%2\"")
+                    .arg(QString::number(exitCode), printed));
+        }
+        return result;
+    }
 }
 
 class TestHttpBodyMemory : public QObject
@@ -124,8 +156,10 @@
             QSslConfiguration config = QSslConfiguration::defaultConfiguration();
             QFile cert(m_ca->certFile);
             QFile key(m_ca->keyFile);
-            if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-                return {};
+            for (QFile* file : {&cert, &key}) {
+                if (!file->open(QIODevice::ReadOnly)) {
+                    return failedFetch(QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
+                }
             }
             config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
             config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
@@ -146,8 +180,7 @@
             }
         });
         if (!server->listen(kAddress, 443)) {
-            qWarning("listen: %s", qPrintable(server->errorString()));
-            return {};
+            return failedFetch(QStringLiteral("listen: %1").arg(server->errorString()));
         }
 
         QProcess probe;
@@ -160,8 +193,7 @@
         }
         probe.start(QString::fromLocal8Bit(qgetenv("VANTREL_HTTPFETCH_PROBE")), args);
         if (!probe.waitForStarted()) {
-            qWarning("probe: %s", qPrintable(probe.errorString()));
-            return {};
+            return failedFetch(QStringLiteral("probe: %1").arg(probe.errorString()));
         }
         // The server runs on this event loop while the probe works.
         QEventLoop loop;
@@ -173,17 +205,9 @@
         if (probe.state() != QProcess::NotRunning) {
             probe.kill();
             probe.waitForFinished();
-            return {"probe did not finish", -1};
-        }
-        // value() gives an empty array for a missing line, so a probe that died early leaves an
-        // empty outcome and a peak of -1, which the case then fails on.
-        const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-        ProbeResult result;
-        result.outcome = lines.value(0);
-        if (lines.value(1).startsWith("peak-kib ")) {
-            result.peakKib = lines.value(1).mid(9).toLongLong();
-        }
-        return result;
+            return failedFetch(QStringLiteral("probe did not finish"));
+        }
+        return readProbe(probe.readAllStandardOutput(), probe.exitStatus(), probe.exitCode());
     }
 
 private Q_SLOTS:
@@ -198,6 +222,33 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("VANTREL_HTTPFETCH_PROBE"));
     }
 
+    void probeOutputCountsOnlyAfterSoundRun_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("sound");
+
+        const QByteArray bothLines("accepted 4194304\npeak-kib 20000\n");
+        QTest::newRow("both lines") << bothLines << false << true;
+        QTest::newRow("both lines, then a crash") << bothLines << true << false;
+        QTest::newRow("no output") << QByteArray() << false << false;
+        QTest::newRow("no peak") << QByteArray("refused too large\n") << false << false;
+        QTest::newRow("peak not a number") << QByteArray("refused too large\npeak-kib ?\n") << false << false;
+    }
+
+    void probeOutputCountsOnlyAfterSoundRun()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, crashed);
+        QFETCH(bool, sound);
+
+        const ProbeResult result = readProbe(output, crashed ? QProcess::CrashExit : QProcess::NormalExit, 0);
+        QCOMPARE(result.problem.isEmpty(), sound);
+        // A broken run hands on neither of its lines, however good they look.
+        QCOMPARE(result.outcome, sound ? QByteArray("accepted 4194304") : QByteArray());
+        QCOMPARE(result.peakKib, sound ? qint64(20000) : qint64(-1));
+    }
+
     void refusedAnswerCostsNoMoreThanAccepted_data()
     {
         QTest::addColumn<bool>("tls");
@@ -212,9 +263,11 @@
         // The baseline is an answer exactly at the limit, reported as "accepted 4194304". Each
         // fetch starts a new process because the peak figure of a process does not fall again.
         const ProbeResult accepted = fetch(tls, 4 * kMiB);
+        QVERIFY2(accepted.problem.isEmpty(), accepted.problem);
         QVERIFY2(accepted.outcome == "accepted " + QByteArray::number(4 * kMiB), accepted.outcome);
         QVERIFY(accepted.peakKib > 0);
         const ProbeResult refused = fetch(tls, 256 * kMiB);
+        QVERIFY2(refused.problem.isEmpty(), refused.problem);
         QVERIFY2(refused.outcome.startsWith("refused ") && refused.outcome.contains("large"), refused.outcome);
         QVERIFY(refused.peakKib > 0);
         qInfo("peak memory: %lld KiB accepting 4 MiB, %lld KiB refusing 256 MiB", accepted.peakKib, refused.peakKib);
